The setup-write fuzz target hardly checks the style rewrite of XG messages. For a rewritten message it only asks that the part or block number is at most 7F, so a wrong number or a damaged neighbouring byte passes. The messages written for a section change still carry the song's own numbers, yet they are never put through the rewrite. The target should rewrite those messages too, and abort whenever a rewrite gives a number other than the one the channel conversion assigns or alters any other byte. Existing inputs must keep their layout.

The loop over songTrack calls remapXgPartSysEx on each event and, when that reports no change, convertXgEffectSysEx. Afterwards it looks at one byte: if changed or keep is set and e->dataPtr()[4] is above 0x7F, it aborts. That catches a number that cannot be sent, but not a number that is valid and wrong. A wrong part number is the more interesting failure, because the message then goes out cleanly and changes another part in the style.

A second gap lies at the end of the run. addChangedXgVariationParams, addChangedXgInsertionParams and addChangedXgMultiPartParams write into the same track as the whole setup measure, and checkTrack runs over it once. These three writers put down the song's own part and block numbers on purpose, for a later rewrite by remapXgPartSysEx and convertXgEffectSysEx. The target stops before that rewrite, so the combination of changed-only writers and rewriters is not exercised on the messages they actually produce.

Take a conversion that gives song channel 3 the style part 5, and the song message 43 10 4C 08 03 11 40 F7. The rewriter should turn it into 43 10 4C 08 05 11 40 F7. Under the present check, a rewriter that produced part 6, or that kept part 5 but turned the 40 into 41, would pass, because index 4 stays below 80 in both cases. With an exact comparison, both results abort.

For the section-change side, assume insertion block 2 has target 9, and that target counts as uniquely assigned. A changed parameter at 03 02 05 lands in the track with block 2, and today it ends there after the data-byte check. I want it to go through the rewrite and come out as 03 09 05 with the same value, and I want the harness to insist on both.

The simplest strong check is to copy the message before the rewrite, apply the expected substitution to the copy, and compare the whole message afterwards. The alternative is to extend the condition on index 4 with an equality test, but that says nothing about the other bytes or the length. A full comparison also covers the case in which neither flag is set: the copy then stays as it was, so a rewriter that touches the message without reporting it is caught as well. The copy has to be taken first, since a rewrite replaces the event's buffer.

The expected number comes from the same Conv object that the rewriters query. When changed is set, remapXgPartSysEx has masked the channel to its low four bits, so I look up the old byte modulo 16 through getUniquePartAssgn, and I abort if that lookup refuses the channel. When keep is set on an insertion message, the number has to equal getInsByCh of the old block. When keep is set on a variation message, nothing may change. I therefore have to tell the two kept kinds apart by the address byte at index 3, and tess::xg::kInsertion serves for that. The constant comes from model/XgAddresses.h, which I include directly instead of relying on another header to bring it in.

Short messages need care. The song's messages can be as short as the header and F7, which is four bytes, so index 4 does not exist in them. The rewriters leave alone any message below eight bytes and leave both flags at 0, so reading indices 3 and 4 of the copy only after a flag is set stays safe. The comparison itself has no such limit and works for an empty message too. The existing limit of 0x7F stays, because an exact match with a target of 200 would otherwise look correct.

Since both the song and the section changes need this treatment, the loop moves into one function that takes the conversion and a track. The section changes also need a track of their own. The measure already carries style numbers where it addresses parts and insertion blocks, and sending those through the conversion again would renumber them twice. That would be a misuse the program has no reason to support, and it would blur what the target tests. The setup `out` and the cursor stay shared, so the three writers get the same state and time as before.

The data-byte check must cover everything it covers today. So checkTrack runs on the measure and on the new track, and once more on the new track after the rewrite. Running it before the rewrite keeps the writers' own output under test, while the run after it checks the messages in the form in which they would be sent. The song's track still does not get this check, because its bytes come straight from the input.

The input format is untouched: the 33 leading bytes and the length-prefixed messages keep their meaning, so a saved corpus stays usable. Useful seeds would be a multi-part message on a channel with a unique part, an insertion message whose block has a unique target, a variation message, and a message too short to rewrite. I deliberately do not demand that every section-change message is renumbered, since an insertion block without a usable target rightly keeps its number with both flags at 0.

@@ -1,7 +1,9 @@
 // Builds a song setup from arbitrary XG parameter changes and a channel
 // conversion from arbitrary bytes, rewrites the changes for the style and
-// writes a whole setup measure from the setup. Every byte that reaches a
-// written message must be a MIDI data byte.
+// writes a whole setup measure from the setup. The setup changes of a section
+// change go into a track of their own and are rewritten as well. Every byte
+// that reaches a written message must be a MIDI data byte, and a rewrite may
+// replace only the part or block number, by the one the conversion gives.
 // Input: 16 part bytes, 16 insertion-target bytes, 1 unique-block mask byte,
 // then messages: length, then that many bytes after the XG header.
 #include <array>
@@ -15,6 +17,7 @@
 #include "model/CSetupData.h"
 #include "model/CSmfUtil.h"
 #include "model/CTrk.h"
+#include "model/XgAddresses.h"
 
 namespace {
 
@@ -87,6 +90,41 @@
     }
 }
 
+std::vector<uint8_t> longData(const tess::CEvnt* e)
+{
+    return std::vector<uint8_t>(e->dataPtr(), e->dataPtr() + e->dataLength());
+}
+
+// Rewrites a track that carries the song's part and block numbers for the style and compares each
+// message with what the conversion asks for.
+void rewriteTrack(const Conv& conv, tess::CTrk& track)
+{
+    for (tess::CEvnt* e : track.getEvents()) {
+        // Copied first, because a rewrite replaces the event's buffer.
+        std::vector<uint8_t> expected = longData(e);
+        uint8_t changed = 0;
+        uint8_t keep = 0;
+        discard(tess::CSmfUtil::remapXgPartSysEx(conv, e, changed), "fuzz");
+        if (!changed)
+            discard(tess::CSmfUtil::convertXgEffectSysEx(conv, e, keep), "fuzz");
+        // A message can be as short as the header and F7, so indices 3 and 4 are read only after
+        // one of the flags is set.
+        if (changed) {
+            uint8_t part = 16;
+            if (!conv.getUniquePartAssgn(expected[4] % 16u, part))
+                std::abort();
+            expected[4] = part;
+        } else if (keep && expected[3] == tess::xg::kInsertion) {
+            expected[4] = conv.getInsByCh(expected[4]);
+        }
+        if ((changed || keep) && expected[4] > 0x7F)
+            std::abort();
+        // Without a flag the message must be exactly as it was.
+        if (longData(e) != expected)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -113,18 +151,9 @@
         pos += length;
         discard(tess::CSmfUtil::addSysExEvent(msg.data(), uint32_t(msg.size()), 0, &songTrack, &mixer.setup), "fuzz");
     }
-    // The song's own bytes may be anything; a rewritten part or block never is.
-    for (tess::CEvnt* e : songTrack.getEvents()) {
-        uint8_t changed = 0;
-        uint8_t keep = 0;
-        discard(tess::CSmfUtil::remapXgPartSysEx(mixer.conv, e, changed), "fuzz");
-        if (!changed)
-            discard(tess::CSmfUtil::convertXgEffectSysEx(mixer.conv, e, keep), "fuzz");
-        // A message can be as short as the header and F7, so index 4 is read only after one of the
-        // flags reports a rewrite.
-        if ((changed || keep) && e->dataPtr()[4] > 0x7F)
-            std::abort();
-    }
+    // The song's own bytes may be anything, so checkTrack is not run here; a rewritten part or
+    // block never is.
+    rewriteTrack(mixer.conv, songTrack);
 
     tess::CTrk track;
     tess::CSetupData out(true);
@@ -147,11 +176,17 @@
     for (uint8_t ch = 0; ch < 17; ++ch)
         discard(tess::CSmfUtil::addChannelSetupEvents(true, ch % 2 ? 20 : 3, defaults, mixer.setup, ch, 1,
                                               uint8_t(ch % 17), ch % 3 ? 20 : 5, mixer, &track, out, cursor), "fuzz");
+    checkTrack(track);
+    // These writers leave the song's own numbers in place for a later rewrite. They get their own
+    // track, because the measure above must not be renumbered a second time.
+    tess::CTrk changes;
     const tess::CSetupData reference(true);
-    discard(tess::CSmfUtil::addChangedXgVariationParams(reference, mixer.setup, 0, &track, out, cursor), "fuzz");
-    discard(tess::CSmfUtil::addChangedXgInsertionParams(reference, mixer.setup, 0, &track, out, cursor), "fuzz");
-    discard(tess::CSmfUtil::addChangedXgMultiPartParams(reference, mixer.setup, 0, mixer.conv, &track, out, cursor), "fuzz");
-    checkTrack(track);
+    discard(tess::CSmfUtil::addChangedXgVariationParams(reference, mixer.setup, 0, &changes, out, cursor), "fuzz");
+    discard(tess::CSmfUtil::addChangedXgInsertionParams(reference, mixer.setup, 0, &changes, out, cursor), "fuzz");
+    discard(tess::CSmfUtil::addChangedXgMultiPartParams(reference, mixer.setup, 0, mixer.conv, &changes, out, cursor), "fuzz");
+    checkTrack(changes);
+    rewriteTrack(mixer.conv, changes);
+    checkTrack(changes);
     if (cursor < 0xFFFFFF00u)
         std::abort();
     return 0;
